The ordering tests in the semver suite run each list of versions through only one of the two comparison functions. A build-metadata order that contradicts precedence, or a total order that reports zero for versions that `==` keeps apart, is therefore caught only for a few hand-picked pairs. I want every pair in those lists checked for precedence, for the order including build metadata, and for equality together. The lists should also cover very large version numbers, identifiers containing hyphens and oversized numeric identifiers, because text or signed comparisons go wrong there.

The shared check `expect_ascending` takes a flat list and a pointer to one comparison function. It compares every text with every other in both directions and expects the result to equal `i <=> j`. That is a good base, but each list meets only one function: the SemVer list goes to `compare_precedence` and the build metadata list goes to `compare_including_build`.

The header promises more than two separate orders. It describes `compare_including_build` as precedence first and then build metadata, and says that it is zero exactly when the two versions are equal. These are statements about how three operations agree with each other: the two functions and the defaulted `operator==`. A check that receives one function at a time cannot express that agreement.

Today the link is pinned only by single assertions. "1.0.0+a" against "1.0.0+b" and "0.1.0+2" against "0.1.0" are each expected to be equal in precedence, in one direction only. The other texts in the build metadata list never reach `compare_precedence`, so a fault that lets an identifier such as "02" leak into precedence would pass.

The flat list itself is the obstacle. It says that each entry ranks strictly below the next, which is right for the total order but wrong for precedence as soon as two entries differ only in build metadata. I need the table to state which versions share a precedence, so I make it a list of lists. The outer list ascends by precedence, and each inner list ascends by build metadata alone.

From that shape all three expectations follow without any extra data. Precedence must equal the comparison of the outer indices, the order including build metadata must equal the comparison of the positions in the flattened chain, and `==` must hold only when the positions are the same. The author of a new entry still has just one decision to make, which is where it belongs.

I considered keeping the function pointer and calling the check twice, once with a flat list for each function. That would repeat the texts, and the two copies could drift apart. It would also still need some way to say that "0.1.0" and "0.1.0+0" are equal for one function and ordered for the other. The pointer type does carry one guarantee that I do not want to lose, namely that both functions are `noexcept`, so I keep it as two `static_assert` lines inside the check.

Take "0.1.0+2" and "0.1.0+02". Under the present check they sit at positions 5 and 7 of the build metadata list, so `compare_including_build` is expected to return less, and nothing in that test asks about precedence or equality. In the new table they sit at positions 7 and 9 of the chain and both have rank 2. The check then expects precedence equal, the total order less and `==` false, and the mirrored pair expects equal, greater and false.

The present check calls `v` on both texts inside the inner loop. If one of the 18 texts in the SemVer list stopped parsing, it would be reported 18 times as the left operand and 18 times as the right one. I parse each text once before the loops, so such a text is reported once. The default version that `v` returns can still cause comparison failures afterwards, but the real cause comes first in the output.

Parsing once has a trap on the diagonal. Two calls to `v` currently give two separate objects, whereas reading `chain[i]` twice would compare an object with itself, and that is a weaker test. I therefore copy the right-hand entry. The copy also duplicates the identifier vectors, so equality there still has to come from the contents.

The new shape makes harder inputs cheap to include. In the SemVer list, "alpha-1" goes after "alpha.beta". A comparison of the joined text would reverse them, since '-' has a lower character code than '.', but the dot ends the first identifier, and "alpha" is a prefix of "alpha-1". The build metadata list gets the same trap with "a.0" before "a-".

Numeric identifiers deserve a second oversized value. The long run of nines already exceeds 64 bits, but with only one such number a conversion that clamps to the maximum could still place it correctly. I follow it with a longer number that begins with 1. Clamping would make the two equal and a text comparison would put the longer one first, so only a comparison by value gives the expected result. Right after it come "-1" and "0A", which look almost numeric but are not, and so rank above every number.

The major, minor and patch numbers are `std::uint64_t`, yet the present ordering list goes no higher than 10 in any of them. I give them a test of their own with 9, 10, 2^63 and 2^64 - 1. With "0.0.10" and "0.0.9223372036854775808" the expected order is less, whereas a signed comparison would read the second patch number as negative and return greater. The same list places "0.0.18446744073709551615" below "0.9.0", which shows that a huge patch number never outweighs the minor number.

The three single assertions at the end of the precedence test become redundant, because their pairs now live in the tables and are checked in both directions by all three operations. "1.0.0+a" and "1.0.0+b" share an inner list, "0.1.0+2" shares one with "0.1.0", and "0.1.0-beta.1" opens the build metadata table. The comment about identifiers "with letters" has to change as well, since "-1" contains no letter, and the introduction at the top must describe the new kind of table.

The equality test keeps its assertions and gains two that concern structure rather than order. "0.1.0-1" and "0.1.0+1" hold the same identifier in different lists, and "0.1.0+a.b" differs from "0.1.0+a-b" only in how the text is split. Everything I expect follows from the rules stated in the header, so I anticipate no change to the implementation. If one of the new pairs did fail, the message would name both texts and, for the two orders, which of them disagreed, and I would treat that as a fault in the comparison rather than in the table.

@@ -2,14 +2,16 @@
  * Runs tables of literal version texts through parsing, writing, prefix stripping and ordering.
  * The parsing tests call the parser directly because they look at its error text, while the
  * ordering and equality tests go through a helper that turns a literal into a version and records
- * a failed parse as a test failure. Both ordering tests hand an ascending list, together with one
- * of the two comparison functions, to a shared check that compares every pair in both directions.
- * No state is shared between the tests.
+ * a failed parse as a test failure. The ordering tests hand an ascending list, grouped by equal
+ * precedence, to a shared check that runs both comparison functions and == on every pair in both
+ * directions. No state is shared between the tests.
  */
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,33 +122,66 @@
   for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_leading_v(text), stripped) << text;
 }
 
-// Every version ranks strictly below every later one, and equal only to itself.
-void expect_ascending(const std::vector<const char*>& chain,
-                      std::strong_ordering (*compare)(const Version&, const Version&) noexcept) {
+// The outer list ascends by precedence. Each inner list holds versions of equal precedence, which
+// ascend by build metadata alone.
+using Ranks = std::vector<std::vector<const char*>>;
+
+struct Ranked {
+  const char* text;
+  Version version;
+  std::size_t rank;  // index of the inner list that holds the text
+};
+
+// Checks that compare_precedence, compare_including_build and == agree with the table and so with
+// each other.
+void expect_ascending(const Ranks& ranks) {
+  // Each text is parsed once up front, so one that does not parse is reported once, not per pair.
+  std::vector<Ranked> chain;
+  for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (const char* text : ranks[rank]) chain.push_back({text, v(text), rank});
+  }
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
-      const auto order = compare(v(chain[i]), v(chain[j]));
-      // The indices supply the expected order: for i = 0 and j = 1 it is less, for the swapped
-      // pair greater, and on the diagonal equal. A new entry must therefore go in at its exact
-      // rank.
-      EXPECT_EQ(order, i <=> j) << chain[i] << " vs " << chain[j];
+      const Ranked& a = chain[i];
+      // A copy, so that the diagonal compares two separate objects.
+      const Ranked b = chain[j];
+      static_assert(noexcept(compare_precedence(a.version, b.version)));
+      static_assert(noexcept(compare_including_build(a.version, b.version)));
+      // The positions supply the expected order: for i = 0 and j = 1 the total order is less, for
+      // the swapped pair greater, and on the diagonal equal. Precedence looks only at the inner
+      // list. A new entry must therefore go in at its exact place.
+      EXPECT_EQ(compare_precedence(a.version, b.version), a.rank <=> b.rank)
+          << "precedence of " << a.text << " vs " << b.text;
+      EXPECT_EQ(compare_including_build(a.version, b.version), i <=> j)
+          << "order including build of " << a.text << " vs " << b.text;
+      EXPECT_EQ(a.version == b.version, i == j) << a.text << " vs " << b.text;
     }
   }
 }
 
 TEST(Version, PrecedenceFollowsSemVer) {
-  // Numeric identifiers compare by value (9 before 10) and rank below those with letters, which
-  // compare by character code ("A" before "a"). The long run of nines does not fit in 64 bits, so
-  // its order cannot come from a plain integer conversion.
+  // Numeric identifiers compare by value (9 before 10) and rank below all others, which compare by
+  // character code ("A" before "a"). "-1" and "0A" are not numeric, so they follow every number.
+  // The long run of nines does not fit in 64 bits, and the longer number after it begins with 1,
+  // so neither a plain integer conversion nor a comparison as text can order the two.
+  // A dot ends an identifier: "alpha.beta" precedes "alpha-1", although '-' has the lower code.
+  // Build metadata does not take part, so the versions of one inner list have equal precedence.
   expect_ascending(
-      {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-       "1.0.0-rc.1", "1.0.0", "1.0.1-0", "1.0.1-9", "1.0.1-10", "1.0.1-99999999999999999999999", "1.0.1-A",
-       "1.0.1-a", "1.0.1", "1.2.0", "2.0.0", "10.0.0"},
-      compare_precedence);
-  // Build metadata does not take part.
-  EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("0.1.0+2"), v("0.1.0")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("0.1.0-beta.1"), v("0.1.0")), std::strong_ordering::less);
+      {{"1.0.0-alpha", "1.0.0-alpha+1"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-alpha-1"},
+       {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1", "1.0.0-rc.1+a"},
+       {"1.0.0", "1.0.0+a", "1.0.0+b"}, {"1.0.1-0"}, {"1.0.1-9"}, {"1.0.1-10"},
+       {"1.0.1-99999999999999999999999"}, {"1.0.1-10000000000000000000000000"}, {"1.0.1--1"},
+       {"1.0.1-0A"}, {"1.0.1-A"}, {"1.0.1-a"}, {"1.0.1"}, {"1.2.0"}, {"2.0.0"}, {"10.0.0"}});
+}
+
+TEST(Version, VersionNumbersCompareByValue) {
+  // A comparison as text would put 10 before 9, and a signed one would put 2^63
+  // (9223372036854775808) and 2^64 - 1 before 0. Even the largest patch number does not outweigh
+  // the minor number, nor the largest minor number the major one.
+  expect_ascending(
+      {{"0.0.0"}, {"0.0.9"}, {"0.0.10"}, {"0.0.9223372036854775808"}, {"0.0.18446744073709551615"},
+       {"0.9.0"}, {"0.10.0"}, {"0.9223372036854775808.0"}, {"0.18446744073709551615.0"},
+       {"9.0.0"}, {"10.0.0"}, {"9223372036854775808.0.0"}, {"18446744073709551615.0.0"}});
 }
 
 TEST(Version, BuildMetadataOrdersEqualPrecedence) {
@@ -155,9 +190,13 @@
   // with more leading zeros later. That is why "2.a" precedes "02": their first segments already
   // differ.
   expect_ascending(
-      {"0.1.0-rc.1+z", "0.1.0", "0.1.0+0", "0.1.0+00", "0.1.0+1", "0.1.0+2", "0.1.0+2.a", "0.1.0+02",
-       "0.1.0+10", "0.1.0+A", "0.1.0+a", "0.1.0+a.0", "0.1.0+b", "0.1.0+b-", "0.1.1-alpha", "0.1.1"},
-      compare_including_build);
+      {{"0.1.0-beta.1"},
+       {"0.1.0-rc.1", "0.1.0-rc.1+z"},
+       {"0.1.0", "0.1.0+0", "0.1.0+00", "0.1.0+1", "0.1.0+2", "0.1.0+2.a", "0.1.0+02", "0.1.0+002",
+        "0.1.0+10", "0.1.0+99999999999999999999999", "0.1.0+A", "0.1.0+a", "0.1.0+a.0", "0.1.0+a-",
+        "0.1.0+b", "0.1.0+b-"},
+       {"0.1.1-alpha"},
+       {"0.1.1"}});
 }
 
 TEST(Version, EqualityIncludesBuildMetadata) {
@@ -167,6 +206,9 @@
   EXPECT_NE(v("0.1.0+2"), v("0.1.0"));
   EXPECT_NE(v("0.1.0+2"), v("0.1.0+02"));
   EXPECT_NE(v("0.1.0-beta.1"), v("0.1.0"));
+  // It matters which list an identifier is in, and where the dots split the text.
+  EXPECT_NE(v("0.1.0-1"), v("0.1.0+1"));
+  EXPECT_NE(v("0.1.0+a.b"), v("0.1.0+a-b"));
 }
 
 }  // namespace
